The statistics set-up and PD block tests leave promises unchecked. The centre windows are tried in one image size, with RoiSel 3 as the one selection besides 4. No set-up is followed by a different one, and the hybrid-on test never looks at its windows. The PD sub-window table is checked only through a centre request. The first-generation request is never sent with a count that differs from the windows item 0 holds. Extend the tests to these cases, and to a good request after refused ones, so that a regression names the window or request that broke.

The centre window test fixes the image at 4000 x 3000 in its call to afc_centreWindows. An implementation that had one of these two numbers built in would pass every case. Its cases use RoiSel 4 twice and RoiSel 3 once, although the header says that every selection other than 4 takes the hardware ROI's size. I want both statements backed by cases of their own.

I add the image to Case as a last member with a default of 4000 x 3000. The present cases then stay exactly as they are written, and only a case that cares about the image states one. Putting the image first would read slightly better, but it would mean rewriting every row for no gain.

The new RoiSel 4 case can be worked out by hand. In a 2000 x 1500 image with CAF shares of 18 and 24, search shares of 9 and 8 give 1000 x 500, centred at 500, 500. Used shares of 18 and 24 equal the CAF shares, so the second window is the whole image at 0, 0. The present lines pass 4000 and 3000 whatever the case, so the same shares would give 2000 x 1000 and 4000 x 3000 there. This case is therefore only possible once the call takes its image from the case.

For the hardware size I add selections 0, 1 and 2 in the default image, and RoiSel 3 in the smaller one. A 1000 x 1000 ROI in 2000 x 1500 lands at 500, 250. I deliberately avoid an odd hardware size and odd vertical origins, because the lines I have do not settle whether those are rounded, and a test must not invent a rule.

The failure text also needs work. The case loop streams eight numbers by hand next to a memcmp, while the set-up test has a bare memcmp that says nothing about what differs. One helper that compares word by word and names the window and the word serves both. It takes a const void pointer and copies the 32 bytes, as memcmp already does with cen_win, so it assumes nothing about how the statistics input declares that field.

BothGenerationsFillTheStatisticsInput fills the ROI selection, the four shares and the image size line by line. Two more tests now need the same preparation, so I move it into centre_frame. The values stay 4000 x 3000 with shares 10, 12 and 9, 20, and the frame number is still set to 9997 in the test itself, because the wrap check at the end belongs to that test alone.

That test expects the same windows of every set-up, so a set-up that kept the first windows it computed would pass. The new CentreWindowsFollowTheFrame test runs three set-ups with a change before the second and the third. First the image and the shares change, then only the width share of the spot ROI goes from 18 to 36. After the last step the first window is 2000 x 9 / 36 = 500 wide and starts at 750, while its height of 500 does not move. The caf_roi_pct word must read 36 by then.

With the hybrid on, the existing test checks that caf_roi_pct becomes 37 and 38, but nothing checks that the windows handed on are sized over those shares. I choose a 3700 x 3800 image so that the arithmetic is exact. Shares of 10 and 12 give 1000 x 1200 at 1350, 1300, and used shares of 20 and 19 give 2000 x 1900 at 850, 950. A set-up still dividing by the hybrid-off shares would miss these numbers clearly.

The same test sees one second AP window only, 100 by 51, which comes out as 70 by 35. I add a second set-up in which the hybrid module answers 60 and 33, which must come out as 42 and 23. The 33 matters because 70 % of it is 23.1, so the fraction is dropped again, and the second answer shows that the size is taken anew at each set-up.

For the PD requests, the present checks look closely at ap[2], the window that is replaced by the 512 x 384 default. The other recorded windows are only counted. A default that spilled into a neighbour, or a reordering, would go unnoticed by these lines. I compare the position and size of the other recorded windows with the ones the test sent, index by index. I leave out the further word, since the question here is where the windows are.

AF_StorePdSubWindows is declared on its own, with a promise about the type-5 entries among the first count windows. Calling it directly is better than building more centre answers, because the count and the types are then in the test's hands. I fill all AF_PD_WINDOW_MAX entries first, which must all be kept. Then I leave type 5 on every third entry and store with counts of 8 and 10. That gives three entries and then four, since entry 9 lies just outside the first 8 and just inside the first 10. Going from 36 to three also shows that an old table does not survive. I do not add a call without any type-5 entry, because the cases above already show replacement.

The command test sends one first-generation request and expects five windows. Its comment says that the request reads as many windows as item 0 holds, but a single request cannot tell the count item from the item's size. I send three: asked for 50, the answer is five, asked for 2, it is two, and asked for 5, it is five. The order is deliberate, because the refusal cases that follow then start with the count back at 5. The comment now says both halves.

Before each of these requests I set every output window's x to -1 and out_count to 99. Window 0 is expected at x 0, so without that preparation a zeroed buffer would satisfy the check by accident. The doubles are cleared before each request in the way the refusal loop already does it.

The refusal loop restores both sizes at the top of each pass and ends on a refused request, so nothing shows that the command still works afterwards. I send the same request once more with both items stated whole and expect five windows and a count of 5, with x 4 in the last window. The loop leaves that x at -1, so the value has to come from the new answer. No existing check is dropped: the memcmp comparisons become stricter to read but demand the same words.

@@ -46,6 +46,37 @@
     return n;
 }
 
+// The two centre windows {x, y, w, h} at `windows` against the wanted ones, word by word.
+void expect_centre_windows(const void* windows, const int32_t (&want)[2][4], const std::string& what) {
+    static const char* const kWords[4] = {"x", "y", "width", "height"};
+    int32_t got[2][4];
+    memcpy(got, windows, sizeof got);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[i][k], want[i][k]) << what << ": window " << i << " " << kWords[k];
+        }
+    }
+}
+
+// Where a PD window is, its type and further word aside.
+void expect_geometry(const af_PdWindow& got, const af_PdWindow& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+// A frame of w x h in centre AF (RoiSel 4) with the search ROI's two pairs of shares, percent.
+void centre_frame(af_Main_Data* main, int32_t w, int32_t h, const int32_t (&search)[2], const int32_t (&used)[2]) {
+    main->results.output.roi_sel = 4;
+    main->flow.image_w = w;
+    main->flow.image_h = h;
+    for (int32_t i = 0; i < 2; ++i) {
+        main->flow.search_roi_pct[i] = search[i];
+        main->flow.search_roi_used[i] = used[i];
+    }
+}
+
 }  // namespace
 
 // The two centre windows: for RoiSel 4 the search ROI shares over the CAF window shares of the
@@ -56,21 +87,30 @@
         int32_t roi_sel;
         int32_t search[2], used[2];
         int32_t want[2][4];
+        int32_t image[2] = {4000, 3000};
     } cases[] = {
         // 4000 x 10 / 18 = 2222, 3000 x 12 / 24 = 1500; 4000 x 9 / 18 = 2000, 3000 x 20 / 24 = 2500.
         {4, {10, 12}, {9, 20}, {{889, 750, 2222, 1500}, {1000, 250, 2000, 2500}}},
         // 4000 x 5 / 18 = 1111 made even 1110; 4000 x 40 / 18 = 8888: origin 4000 - 8888.
         {4, {5, 12}, {40, 24}, {{1445, 750, 1110, 1500}, {-4888, 0, 8888, 3000}}},
         {3, {10, 12}, {9, 20}, {{1500, 1000, 1000, 1000}, {1500, 1000, 1000, 1000}}},
+        // The other selections: none yet, touch, tracked object.
+        {0, {10, 12}, {9, 20}, {{1500, 1000, 1000, 1000}, {1500, 1000, 1000, 1000}}},
+        {1, {10, 12}, {9, 20}, {{1500, 1000, 1000, 1000}, {1500, 1000, 1000, 1000}}},
+        {2, {10, 12}, {9, 20}, {{1500, 1000, 1000, 1000}, {1500, 1000, 1000, 1000}}},
+        // A smaller image: 2000 x 9 / 18 = 1000, 1500 x 8 / 24 = 500; shares equal to the CAF
+        // window's take the whole image.
+        {4, {9, 8}, {18, 24}, {{500, 500, 1000, 500}, {0, 0, 2000, 1500}}, {2000, 1500}},
+        // The hardware ROI's size stays and is centred in the smaller image.
+        {3, {9, 8}, {18, 24}, {{500, 250, 1000, 1000}, {500, 250, 1000, 1000}}, {2000, 1500}},
     };
     const int32_t caf[2] = {18, 24};
     const int32_t hw[2] = {1000, 1000};
     for (const Case& c : cases) {
         int32_t out[2][4] = {};
-        afc_centreWindows(4000, 3000, c.roi_sel, caf, c.search, c.used, hw, out);
-        EXPECT_EQ(0, memcmp(out, c.want, sizeof out)) << c.roi_sel << " " << out[0][0] << "," << out[0][1] << ","
-                                                      << out[0][2] << "," << out[0][3] << " / " << out[1][0] << ","
-                                                      << out[1][1] << "," << out[1][2] << "," << out[1][3];
+        afc_centreWindows(c.image[0], c.image[1], c.roi_sel, caf, c.search, c.used, hw, out);
+        expect_centre_windows(out, c.want,
+                              "RoiSel " + std::to_string(c.roi_sel) + ", image width " + std::to_string(c.image[0]));
     }
     // A CAF share of 0 gives a zero window.
     const int32_t none[2] = {0, 24};
@@ -88,14 +128,8 @@
     af_Main_Data* main = made();
     main->tuning_words.spot_roi_w = 18;
     main->tuning_words.spot_roi_h = 24;
-    main->results.output.roi_sel = 4;
-    main->flow.search_roi_pct[0] = 10;
-    main->flow.search_roi_pct[1] = 12;
-    main->flow.search_roi_used[0] = 9;
-    main->flow.search_roi_used[1] = 20;
+    centre_frame(main, 4000, 3000, {10, 12}, {9, 20});
     main->flow.frame_number = 9997;
-    main->flow.image_w = 4000;
-    main->flow.image_h = 3000;
 
     af_V1FrameInput v1 = {};
     v1.setup_flags = 5;
@@ -117,7 +151,7 @@
     EXPECT_EQ(af_stats_double::stats().configs[0].afo_blk_sz_byte, 48);
     const int32_t want[2][4] = {{889, 750, 2222, 1500}, {1000, 250, 2000, 2500}};
     for (const af_Stats_SetupInput& s : af_stats_double::stats().setups) {
-        EXPECT_EQ(0, memcmp(s.cen_win, want, sizeof want));
+        expect_centre_windows(s.cen_win, want, "hybrid off");
         EXPECT_EQ(s.roi_sel, 4);
         EXPECT_EQ(s.grid_flag, 0);
     }
@@ -126,11 +160,39 @@
     EXPECT_EQ(main->flow.frame_number, 2);
 }
 
+// Each set-up sizes the centre windows anew: from the image and the search ROI shares of its
+// frame, and from the CAF window shares the tuning gives by then.
+TEST(AfSetupAfo, CentreWindowsFollowTheFrame) {
+    af_Main_Data* main = made();
+    main->tuning_words.spot_roi_w = 18;
+    main->tuning_words.spot_roi_h = 24;
+    af_AfoSetupInfo v2 = {};
+    centre_frame(main, 4000, 3000, {10, 12}, {9, 20});
+    afc_setupAFOV2(af_Device(kDev), &v2);
+    centre_frame(main, 2000, 1500, {9, 8}, {18, 24});
+    afc_setupAFOV2(af_Device(kDev), &v2);
+    main->tuning_words.spot_roi_w = 36;
+    afc_setupAFOV2(af_Device(kDev), &v2);
+
+    ASSERT_EQ(af_stats_double::stats().setups.size(), 3u);
+    const int32_t want[3][2][4] = {
+        {{889, 750, 2222, 1500}, {1000, 250, 2000, 2500}},
+        {{500, 500, 1000, 500}, {0, 0, 2000, 1500}},
+        // Only the widths change: 2000 x 9 / 36 = 500, 2000 x 18 / 36 = 1000.
+        {{750, 500, 500, 500}, {500, 0, 1000, 1500}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        expect_centre_windows(af_stats_double::stats().setups[i].cen_win, want[i], "set-up " + std::to_string(i));
+    }
+    EXPECT_EQ(main->flow.caf_roi_pct[0], 36);
+}
+
 // With the hybrid on the CAF window shares are the hybrid tuning's (37 and 38 when it gives 0)
-// and the second AP window is handed on at 70 %.
+// and the second AP window is handed on at 70 %; the centre windows are sized over those shares.
 TEST(AfSetupAfo, HybridOnSharesAndAp2) {
     af_Main_Data* main = made();
     af_hybrid_double::set_enabled(kDev, 1);
+    centre_frame(main, 3700, 3800, {10, 12}, {20, 19});
     af_hybrid_double::hybrid().setup_words.ap2_size[0] = 100;
     af_hybrid_double::hybrid().setup_words.ap2_size[1] = 51;
     af_hybrid_double::hybrid().setup_words.ap2_flag = 1;
@@ -142,6 +204,18 @@
     EXPECT_EQ(af_stats_double::stats().setups[0].ap2_size[0], 70);
     EXPECT_EQ(af_stats_double::stats().setups[0].ap2_size[1], 35);
     EXPECT_EQ(af_stats_double::stats().setups[0].grid_flag, 1);
+    // 3700 x 10 / 37 = 1000, 3800 x 12 / 38 = 1200; 3700 x 20 / 37 = 2000, 3800 x 19 / 38 = 1900.
+    const int32_t want[2][4] = {{1350, 1300, 1000, 1200}, {850, 950, 2000, 1900}};
+    expect_centre_windows(af_stats_double::stats().setups[0].cen_win, want, "hybrid on");
+
+    // The next set-up takes the size the hybrid module answers then, the fraction dropped.
+    af_hybrid_double::hybrid().setup_words.ap2_size[0] = 60;
+    af_hybrid_double::hybrid().setup_words.ap2_size[1] = 33;
+    afc_setupAFOV2(af_Device(kDev), &v2);
+    ASSERT_EQ(af_stats_double::stats().setups.size(), 2u);
+    EXPECT_EQ(af_stats_double::stats().setups[1].ap2_size[0], 42);
+    EXPECT_EQ(af_stats_double::stats().setups[1].ap2_size[1], 23);
+    expect_centre_windows(af_stats_double::stats().setups[1].cen_win, want, "hybrid on, second set-up");
 }
 
 // A request of 40 windows is read up to 36; a window without width becomes the 512 x 384
@@ -163,6 +237,10 @@
     EXPECT_EQ(af_hybrid_double::hybrid().ap[2].width, 512);
     EXPECT_EQ(af_hybrid_double::hybrid().ap[2].height, 384);
     EXPECT_EQ(af_hybrid_double::hybrid().ap[2].type, 1);
+    // The others reach the module where the host put them, in the request's order.
+    for (size_t i = 0; i < af_hybrid_double::hybrid().ap.size(); ++i) {
+        if (i != 2) expect_geometry(af_hybrid_double::hybrid().ap[i], windows[i], "window " + std::to_string(i));
+    }
     EXPECT_EQ(count_of("[AF_IF][getPdBlocks] mul_roi invalidPdRoi, change to 0 0 512 384\n"), 1u);
     EXPECT_EQ(count_of("[AF_IF][getPdBlocks] win num input 36 output 36\n"), 1u);
     EXPECT_EQ(answer.count, 36u);
@@ -191,9 +269,37 @@
     EXPECT_EQ(count_of("AF_ALGO_MODE_MF, clear pd roi to skip PD cal\n"), 1u);
 }
 
+// The PD sub-window table by itself: the type-5 entries among the first `count` windows, in
+// their order, and every call makes the table anew.
+TEST(AfSetupAfo, PdSubWindowTable) {
+    af_Main_Data* main = made();
+    af_PdWindow windows[AF_PD_WINDOW_MAX];
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX; ++i) windows[i] = {5, 10 * i, 10 * i + 1, 40 + i, 30 + i, 0};
+    AF_StorePdSubWindows(af_Device(kDev), windows, AF_PD_WINDOW_MAX);
+    ASSERT_EQ(main->flow.pd_sub_count, AF_PD_WINDOW_MAX);
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX; ++i) {
+        expect_geometry(main->flow.pd_sub_windows[i], windows[i], "full table, entry " + std::to_string(i));
+    }
+
+    // Sub-windows at 0, 3, 6, 9 and on: the first 8 windows hold three of them, the first 10 four.
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX; ++i) {
+        if (i % 3 != 0) windows[i].type = 4;
+    }
+    struct Part { int32_t count, kept; } parts[] = {{8, 3}, {10, 4}};
+    for (const Part& p : parts) {
+        AF_StorePdSubWindows(af_Device(kDev), windows, p.count);
+        ASSERT_EQ(main->flow.pd_sub_count, p.kept) << p.count;
+        for (int32_t i = 0; i < p.kept; ++i) {
+            expect_geometry(main->flow.pd_sub_windows[i], windows[3 * i],
+                            "first " + std::to_string(p.count) + ", entry " + std::to_string(i));
+        }
+    }
+}
+
 // Through the command switch: the second-generation request reads its three windows whatever
-// count it claims; the first-generation request reads as many windows as item 0 holds and
-// refuses an output count item shorter than its word.
+// count it claims; the first-generation request reads the windows asked for as far as item 0
+// holds them, refuses output items too short for what is written, and is answered again once
+// they are whole.
 TEST(AfSetupAfo, PdBlocksCommandsReadWhatTheItemsHold) {
     constexpr uint32_t kFrontDev = 7;
     af_front_init(kFrontDev, nullptr, 0, nullptr, nullptr);
@@ -224,10 +330,21 @@
                             {4, 0, out_windows, sizeof out_windows, 0}, {5, 0, &out_count, 4, 0},
                             {6, 0, flags, sizeof flags, 0},         {7, 0, serials, sizeof serials, 0}};
     af_ProcessParam v1_param = {8, 0, v1};
-    af_front_process(kFrontDev, AF_GET_PD_BLOCKS, &v1_param, sizeof v1_param);
-    EXPECT_EQ(af_hybrid_double::hybrid().ot.size(), 5u);
-    EXPECT_EQ(out_count, 5u);
-    EXPECT_EQ(out_windows[4].x, 4);
+    // Item 0 holds five windows: more asked for than that, fewer, and exactly those.
+    struct Claim { uint32_t asked, read; } claims[] = {{50, 5}, {2, 2}, {5, 5}};
+    for (const Claim& c : claims) {
+        af_hybrid_double::hybrid().ot.clear();
+        af_stats_double::stats() = af_stats_double::Stats{};
+        count = c.asked;
+        out_count = 99;
+        for (af_PdWindow& w : out_windows) w.x = -1;
+        af_front_process(kFrontDev, AF_GET_PD_BLOCKS, &v1_param, sizeof v1_param);
+        EXPECT_EQ(af_hybrid_double::hybrid().ot.size(), c.read) << c.asked;
+        EXPECT_EQ(out_count, c.read) << c.asked;
+        for (uint32_t i = 0; i < c.read; ++i) {
+            EXPECT_EQ(out_windows[i].x, static_cast<int32_t>(i)) << c.asked << " asked for, window " << i;
+        }
+    }
 
     // Items 4 and 5 that do not state room for what is written (a size of 0 states none) are
     // refused before anything is asked of the PD windows.
@@ -252,6 +369,16 @@
         EXPECT_EQ(out_windows[4].x, -1) << c.item << " " << c.size;
         EXPECT_EQ(count_of(c.line), 1u) << c.line;
     }
+
+    // With both items stated whole the same request is answered after the refusals.
+    v1[4].size = sizeof out_windows;
+    v1[5].size = 4;
+    af_hybrid_double::hybrid().ot.clear();
+    af_stats_double::stats() = af_stats_double::Stats{};
+    af_front_process(kFrontDev, AF_GET_PD_BLOCKS, &v1_param, sizeof v1_param);
+    EXPECT_EQ(af_hybrid_double::hybrid().ot.size(), 5u);
+    EXPECT_EQ(out_count, 5u);
+    EXPECT_EQ(out_windows[4].x, 4);
     af_front_finalize(kFrontDev, nullptr, 0, nullptr, nullptr);
 }
 
